recorder-sim's command line cannot reach three things the simulator supports: the time of the newest generated records, leaving out the identification area, and replies whose last byte is one too low. Generated histories are therefore always dated from the recorder clock, so test data changes from day to day.

Please add `--newest TIME` (local time to the minute, such as `2024-05-17T08:30` or with a space, years 2000 to 2099), `--no-identification` and `--sum-one-low`. Refuse a malformed time with a message saying what is accepted. Refuse `--sum-one-low` with `--bad-checksum`, and `--no-identification` with `--ident-seed`. Command lines without the new options must parse as before.

The simulator's own structures are richer than its command line. `GenerateOptions` has `newest`, where an invalid time means the recorder clock, and `identification`, which defaults to true. `RecorderSimulator::Faults` has `sumOneLow`, which makes the last reply byte one less so that the reply sums to 0xFE. None of the options passed to `addOptions` corresponds to any of these three fields, so only C++ code that fills the structures directly can use them.

The missing time matters most. Generated content is derived from the seed, so that the same options give the same bytes, with the clock as the one exception. Without a way to set `newest`, the program always runs into that exception: a history made today and one made tomorrow from the same seed carry different dates. A bench that compares a downloaded history with a stored one needs to fix that time.

The other two fields are smaller gaps of the same kind. A recorder with no identification written is a state a client should be tried against, and so is a checksum that is off by exactly one, which a sloppy client might let through where it would catch an arbitrary wrong byte. Both are plain switches, so they fit beside `wrapped`, `silent` and `badChecksum`, which are copied from `p.isSet` near the end of the parse.

I considered making `--bad-checksum` take an optional value that selects the kind of error. `QCommandLineOption` has no optional values in that sense, and an option that suddenly requires one would break existing uses of the bare switch. A separate `--sum-one-low` leaves `--bad-checksum` as it is and matches the field's name. For the same reason I keep `--no-identification` as a switch instead of inventing a special value for `--ident-seed`.

For the time I want one clear format to the minute, because the recorder clock has minute resolution and seconds would promise something the records probably cannot hold. The form with a `T` needs no quoting in a shell. People also type a space between date and time, so a text of 16 characters with a space at index 10 has that space turned into a `T` before parsing. Surrounding blanks are trimmed first.

`QDateTime::fromString` and `isValid` alone are not strict enough for me. A local time can fall into the hour that a change to summer time skips, and depending on the Qt version such a time may come back moved instead of invalid. If I write the parsed time out in the same format and compare it with the text, any time that was silently moved is refused. The same comparison covers any leniency in how the parser reads digits.

The time is local because the simulator's clock starts as the host clock, and the default for `newest` is that clock. A UTC value would show the same digits but sit hours away from the clock when the two are compared. The consequence is that a time in a skipped hour is accepted on a machine in one zone and refused in another. That is acceptable for a test tool, and it beats dating records at an hour nobody asked for.

I also bound the year to 2000 through 2099. The recorder clock is five BCD bytes, which probably leaves two digits for the year, so a year outside one century could not be told apart from one inside it. The bounds are named constants and appear in the message, in the way the `--com` range already does. Older records reach back from the newest one, so a time very early in 2000 would date some of them in 1999; how the generator writes those still has to be checked.

Two combinations make no sense. `badChecksum` and `sumOneLow` both decide the last reply byte, and an identification seed has no effect when no identification is written. Silently preferring one would leave the user with a simulator that does something other than what was typed. Each combination contains a new option, so refusing it cannot break a command line that parses today. A small table of pairs with one loop follows the style of the other checks and gives both pairs the same message.

Take `--newest 2024-05-17T08:30` as an example. Today `p.parse(args)` fails because the option is unknown, `*error` gets the parser's own text, and the function returns false. With the new check, `toMinute` returns 17 May 2024, 08:30 local time, and `o.generateOptions.newest` holds it. `"2024-05-17 08:30"` as one argument gives the same value.

Now take `--newest 2024-02-30T08:30`. There is no such day, so the parsed time is invalid and the function returns false with "--newest takes a time such as 2024-05-17T08:30 in the years 2000 to 2099, not '2024-02-30T08:30'". A date without a time, a value with seconds and an empty value end in the same message. `--bad-checksum --sum-one-low` gives "--bad-checksum and --sum-one-low exclude each other".

Without the new options the results stay as they are. `newest` is assigned only when `--newest` is set, so it remains invalid and still means the recorder clock. `identification` becomes `!p.isSet(noIdent)`, which is true, its present default, and `sumOneLow` becomes false, also its default. The one visible difference is that the help text lists three more options.

Two callers deserve a look. The main program passes `generateOptions` to `KeptMemoryPath` to find the memory kept for a COM number; if that path does not take `newest` and `identification` into account, a run with `--com` could pick up a memory made with other values, and this has to be checked. The control reader also goes through `ParseSimOptions`, so `--sum-one-low` on a control line parses as well and probably reaches the faults with the others.

Tests should pin down both spellings of the time and compare the result with a `QDateTime` built from the same date and time. They should also refuse an impossible day, a missing time, seconds, and the years 1999 and 2100. Each switch needs a check that it sets its field and that the field keeps its default without it. Finally, both excluded pairs should fail with the caller's `SimOptions` untouched, which holds because `*options` is assigned only at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorder-sim argument list into SimOptions with QCommandLineParser, stopping at the
  * first bad value with a message in *error. Integer options share one table-driven check against a
- * lower bound, and hex addresses share another. The COM number, line speed, history model, seeds
- * and erase delay each have checks of their own. Everything is built in a local SimOptions and
- * copied to *options only on success, so a failed parse leaves the caller's options as they were.
+ * lower bound, and hex addresses share another. The COM number, line speed, history model, seeds,
+ * time of the newest record and erase delay each have checks of their own, and a table names the
+ * options that exclude each other. Everything is built in a local SimOptions and copied to
+ * *options only on success, so a failed parse leaves the caller's options as they were.
  */
 #include "simulator/sim_options.h"
 
@@ -11,6 +12,7 @@
 #include "simulator/com_binding.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 
 #include <algorithm>
@@ -29,6 +31,32 @@
     }
     *out = v;
     return true;
+}
+
+// The years --newest takes: one century, since the recorder's clock is only five BCD bytes and
+// has no room for more than two digits of the year.
+constexpr int LowestYear = 2000;
+constexpr int HighestYear = 2099;
+
+// Takes a local time to the minute, "2024-05-17T08:30" or the same with a space for the T, after
+// trimming. Seconds, a date alone and days that do not exist are refused.
+std::optional<QDateTime> toMinute(const QString& text) {
+    const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm");
+    QString t = text.trimmed();
+    if (t.size() == 16 && t.at(10) == u' ') {
+        t[10] = u'T';
+    }
+    const QDateTime time = QDateTime::fromString(t, format);
+    // A time in the hour skipped by a change to summer time may come back moved instead of
+    // invalid. Written out again it then differs from the text, and is refused too.
+    if (!time.isValid() || time.toString(format) != t) {
+        return std::nullopt;
+    }
+    const int year = time.date().year();
+    if (year < LowestYear || year > HighestYear) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 } // namespace
@@ -155,13 +183,27 @@
                        "crane at work within its load chart, or \"uniform\", weights and reaches "
                        "spread evenly (the fixed data of older test benches)."),
         QStringLiteral("MODEL"));
+    const QCommandLineOption newest(
+        QStringLiteral("newest"),
+        QStringLiteral("Local time of the newest generated records, such as 2024-05-17T08:30 "
+                       "(default: the recorder clock). Fixes the dates of a generated history, "
+                       "whatever the day it is made."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption noIdent(
+        QStringLiteral("no-identification"),
+        QStringLiteral("Generate no identification area. Not with --ident-seed."));
+    const QCommandLineOption sumOneLow(
+        QStringLiteral("sum-one-low"),
+        QStringLiteral("Reply with a last byte one too low, so that the reply sums to 0xFE. "
+                       "Not with --bad-checksum."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
     p.addOptions({help,        com,           image,        saveImage,  generate,  events,
                   sums,        wrapped,       eventPointer, sumPointer, seed,      silent,
                   badChecksum, cutAfter,      extraBytes,   byteDelay,  baud,      failAddress,
                   failCount,   eraseAckDelay, vanishAfter,  log,        identSeed, appendEvents,
-                  appendSums,  timing,        control,      history,    version});
+                  appendSums,  timing,        control,      history,    version,   sumOneLow,
+                  newest,      noIdent});
     // Unknown options and missing values fail here with the parser's own message.
     if (!p.parse(args)) {
         *error = p.errorText();
@@ -276,6 +318,34 @@
             return false;
         }
     }
+    if (p.isSet(newest)) {
+        const std::optional<QDateTime> time = toMinute(p.value(newest));
+        if (!time) {
+            *error = QStringLiteral("--newest takes a time such as 2024-05-17T08:30 in the years "
+                                    "%1 to %2, not '%3'")
+                         .arg(LowestYear)
+                         .arg(HighestYear)
+                         .arg(p.value(newest));
+            return false;
+        }
+        o.generateOptions.newest = *time;
+    }
+    // Pairs that contradict each other: two ways to spoil the same byte, and whose identification
+    // to write when none is written. Neither option of a pair wins silently.
+    const struct {
+        const QCommandLineOption& first;
+        const QCommandLineOption& second;
+    } exclusive[] = {
+        {badChecksum, sumOneLow},
+        {identSeed, noIdent},
+    };
+    for (const auto& e : exclusive) {
+        if (p.isSet(e.first) && p.isSet(e.second)) {
+            *error = QStringLiteral("--%1 and --%2 exclude each other")
+                         .arg(e.first.names().constFirst(), e.second.names().constFirst());
+            return false;
+        }
+    }
     if (p.isSet(eraseAckDelay)) {
         bool ok = false;
         // The delay is given in seconds, fractions allowed, from 0 to 3600.
@@ -292,7 +362,10 @@
     }
     o.generateOptions.wrapped = p.isSet(wrapped);
     o.faults.silent = p.isSet(silent);
+    // The identification is written unless it is switched off, as GenerateOptions has it.
+    o.generateOptions.identification = !p.isSet(noIdent);
     o.faults.badChecksum = p.isSet(badChecksum);
+    o.faults.sumOneLow = p.isSet(sumOneLow);
     // An unset --image leaves an empty path, and an empty image path makes generation compulsory
     // below. So --image alone serves the image, and --image with --generate sets both.
     o.image = p.value(image);
